The message tests only ever show an integer, or no argument, arriving at a bound method. Bound methods may also take a float or a string, and no test here shows either of those being delivered. A fault that lost or mangled such a value would go unnoticed. Please cover float and string arguments for messages to one object, for messages sent upwards through the parents, and for direct calls by name. The direct calls should also be refused, with an error line naming the method, when the argument is missing, when a string is given for a float, or when a number is given for a string.

The tests in this file deliver messages to `Recorder` and `Listener`, and the lines they expect are built from `Ping` and `Count`. `Ping` takes nothing and `Count` takes an integer. So the rows of the first test, such as `{"Count", 3, ...}` with its two expected lines, prove delivery for an integer and for the absence of an argument, and for no other kind.

The engine supports more than that. `MethodArg` is a variant of nothing, an int, a float or a string, and `TypeBuilder::Method` has a separate overload for each kind of parameter. Each overload for a method that takes an argument builds its own lambda that unpacks the variant. A mistake in the float or string overload would therefore leave the integer path working, and these tests would still pass.

The unpacking makes such a mistake quiet. The helper behind those overloads returns a default value when the variant does not hold the requested type, so a mismatch gives 0.0f or an empty string and not a crash. A test that only checks that some call happened would miss it. The new checks therefore have to compare the value that arrives, not just count log lines.

To observe the value I need a behaviour that binds a float method and a string method. The shared fixture's types have none, and widening `Recorder` would touch a header that other tests probably rely on. A small class local to this file is enough. I call it `Tuner`, with `Tune(float)` and `Say(const std::string&)`, and each method writes its argument to the same `HookLog` that the expected lines are compared with.

`Tuner` must also be registered, because methods are found by name through the registry. `MessageTest` is at present just an alias for `WorldTest`, which leaves no place for registration shared by the tests. I turn it into a derived fixture whose constructor adds the type. The world holds the registry by reference, so a type added after the world is constructed is still known to it, and the objects are made only later, in the test bodies. The alternative is to register inside each test, but that repeats the same statement three times.

For a message to one object, I extend the existing table and do not write a new test. `obj` gets a `Tuner` between the `Listener` and the second `Recorder`. Take the row `{"Tune", 0.5f, ...}`. With the present set of behaviours nobody binds `Tune`, so the log would stay empty, just as the `Nobody` rows expect. With the `Tuner` attached, the log must hold exactly `Obj.Tuner.Tune(0.500000)`.

The zeros in that line come from `std::to_string`, which prints six decimals for a float. I pick 0.5 and 0.25 because both are exact in binary, so the text does not depend on rounding. The string row sends `hi` and expects `Obj.Tuner.Say(hi)`. The existing rows for `Ping` and `Count` keep their expected lines, since `Tuner` binds neither name and has no hook that writes to the log.

The upward walk deserves its own check, because the argument has to survive several steps. I attach a `Tuner` to Child and to Root but not to Parent. Sending `Tune` with 0.25f from Child must then give `Child.Tuner.Tune(0.250000)` followed by `Root.Tuner.Tune(0.250000)`. That pins down the order and the value, and it also shows that a parent which has bound methods, but not this one, does not end the walk.

Grandchild and Sibling get a `Tuner` as well. Without one, their silence for `Tune` and `Say` would prove nothing, because they would have no method to answer with. With one, a walk that wrongly went down or sideways would add a line and fail the comparison. The present checks for `Ping` get the same protection from the `Recorder` that `Make` attaches.

Direct calls need both outcomes. `CallMethod` returns false and writes an error line when the argument does not fit, so I give it a separate test with a table for `Tuner`. An empty expected log marks a refusal. For `Tune` with 0.5f the call returns true, one line is logged and no error appears. For `Tune` with the string `0.5` it returns false, the log stays empty, and the single error line contains `Tune`. The string that looks like a number is chosen on purpose, since it is the value a lenient conversion would accept.

The remaining refusals are `Say` with 7, `Say` with 0.5f, and both methods without an argument. I leave out an int passed to `Tune`, because widening an int to a float is a reasonable convenience, and whether the engine allows it still has to be checked in the implementation of `CallMethod`. I do not want a test to settle that question by accident. The error check looks only for the method name, so the wording of the line stays free to change.

The errors have to be taken in every round of the loop. The fixture reports any error line left over at the end of a test as a failure, so `TakeErrors` both reads the line and clears it for the next row. I assert the number of lines before indexing into them, which keeps a missing error from becoming an out-of-range access. The check on `rec.hits` just before this test stays as it is, and nothing outside the tests has to change.

@@ -10,7 +10,25 @@
 // Registered nowhere: a message must pass it by without complaint.
 class Unregistered : public Behaviour {};
 
-using MessageTest = WorldTest;
+// Binds the two kinds of argument that Recorder and Listener do not take: a float and a string.
+class Tuner : public Behaviour {
+ public:
+  void Tune(float level) { Note("Tune(" + std::to_string(level) + ")"); }
+  void Say(const std::string& line) { Note("Say(" + line + ")"); }
+
+ private:
+  void Note(const std::string& what) {
+    GetWorld().Service<HookLog>()->push_back(Object().Name() + ".Tuner." + what);
+  }
+};
+
+// The world refers to the fixture's registry, so a type added here is known to it as well.
+class MessageTest : public WorldTest {
+ protected:
+  MessageTest() {
+    registry.Add<Tuner>("Tuner").Method("Tune", &Tuner::Tune).Method("Say", &Tuner::Say);
+  }
+};
 
 // In the order the behaviours were added.
 TEST_F(MessageTest, MessageReachesEveryBehaviourOfTheObjectThatBindsIt) {
@@ -26,6 +44,9 @@
       {"Ping", {}, {"First.Ping", "Obj.Listener.Ping", "Second.Ping"}},
       {"Ping", 7, {"First.Ping", "Obj.Listener.Ping", "Second.Ping"}},  // argument not wanted
       {"Count", 3, {"First.Count(3)", "Second.Count(3)"}},
+      // Bound by the Tuner alone; the value itself must arrive, not a default.
+      {"Tune", 0.5f, {"Obj.Tuner.Tune(0.500000)"}},
+      {"Say", std::string("hi"), {"Obj.Tuner.Say(hi)"}},
       {"Nobody", {}, {}},
       {"Nobody", 3, {}},
   };
@@ -33,6 +54,7 @@
   obj.Add<Recorder>().label = "First";
   obj.Add<Unregistered>();
   obj.Add<Listener>();
+  obj.Add<Tuner>();
   obj.Add<Recorder>().label = "Second";
   SceneObject& other = Make("Other");
   Take();
@@ -53,8 +75,11 @@
   SceneObject& plain = world.CreateObject("Plain", &root);  // binds nothing
   SceneObject& parent = Make("Parent", &plain);
   SceneObject& child = Make("Child", &parent);
-  Make("Grandchild", &child);
-  Make("Sibling", &parent);
+  // Every object but Plain and Parent can answer Tune and Say.
+  Make("Grandchild", &child).Add<Tuner>();
+  Make("Sibling", &parent).Add<Tuner>();
+  child.Add<Tuner>();
+  root.Add<Tuner>();
   Take();
 
   // The walk starts at Child itself and passes through Plain, which has nothing to call but does
@@ -63,6 +88,11 @@
   EXPECT_EQ(Take(), (HookLog{"Child.Count(2)", "Parent.Count(2)", "Root.Count(2)"}));
   world.SendMessageUpwards(child, "Ping");
   EXPECT_EQ(Take(), (HookLog{"Child.Ping", "Parent.Ping", "Root.Ping"}));
+  // Parent binds other methods but not these; the walk still carries the argument on to Root.
+  world.SendMessageUpwards(child, "Tune", 0.25f);
+  EXPECT_EQ(Take(), (HookLog{"Child.Tuner.Tune(0.250000)", "Root.Tuner.Tune(0.250000)"}));
+  world.SendMessageUpwards(child, "Say", std::string("up"));
+  EXPECT_EQ(Take(), (HookLog{"Child.Tuner.Say(up)", "Root.Tuner.Say(up)"}));
   world.SendMessageUpwards(child, "Nobody");
   EXPECT_EQ(Take(), HookLog{});
 }
@@ -121,5 +151,37 @@
   EXPECT_EQ(rec.hits, 4);
 }
 
+TEST_F(MessageTest, CallMethodPassesFloatsAndStringsAndRefusesWhatDoesNotFit) {
+  SceneObject& obj = world.CreateObject("Obj");
+  Tuner& tuner = obj.Add<Tuner>();
+  Take();
+  struct Case {
+    const char* method;
+    MethodArg arg;
+    HookLog expected;  // empty when the call must be refused
+  };
+  // A string that reads as a number is still no float, and a number is not turned into text.
+  const Case cases[] = {
+      {"Tune", 0.5f, {"Obj.Tuner.Tune(0.500000)"}},
+      {"Say", std::string("hi"), {"Obj.Tuner.Say(hi)"}},
+      {"Tune", std::string("0.5"), {}},
+      {"Tune", {}, {}},
+      {"Say", 7, {}},
+      {"Say", 0.5f, {}},
+      {"Say", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const bool fits = !c.expected.empty();
+    EXPECT_EQ(world.CallMethod(tuner, c.method, c.arg), fits);
+    EXPECT_EQ(Take(), c.expected);
+    const std::vector<std::string> lines = TakeErrors();
+    ASSERT_EQ(lines.size(), fits ? 0u : 1u);
+    if (!fits) {
+      EXPECT_NE(lines[0].find(c.method), std::string::npos) << lines[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
